The path benchmark hides its own failures. When a case crashes, is killed, cannot be started or cannot read its project, the run carries on and still exits with 0, and a failed first case silently distorts the figures "beyond" it for the cases that follow. A test file that could not be written whole goes unnoticed too. The benchmark should say on stderr which case was not measured and why, or which file could not be written, and exit with 1. It should stop if the baseline case fails. Output of a fully successful run stays the same.

Measure runs one case in a child process and returns the growth of peak memory as a plain long. Failures share that return type with results. If pipe fails, the function returns 0. If the child sends nothing through the pipe, the parent sets grown to 0. The caller cannot tell either from an analysis whose peak memory did not grow, and nothing says that a line is missing from the output or why.

The parent also collects the child's status with waitpid and then never looks at it. That matters here because this benchmark measures memory on deliberately extreme inputs, so a regression in path handling could well end with the child being killed by the system. Such a child prints nothing, the read meets the end of the pipe, Measure returns 0 and main still returns 0 at the end. A script that relies on the exit status would take this for a good run.

The worst place for this is the first case, because its result becomes ownNeedsKiB, which each later child subtracts from its own growth. Suppose the short reference really needs 8192 KiB and a later case grows by 61440 KiB. Then beyond is 53248 KiB, or 54525952 bytes. If the first child is killed, ownNeedsKiB is 0 and the same later case gives 62914560 bytes. The printed figure looks just as credible, but it is wrong by the whole baseline.

A failed fork is not handled at all. The value -1 is not 0, so execution continues in the parent branch: it closes the write end, reads end of file, and calls waitpid with -1, which means any child rather than a particular one. The result is again a silent 0. I treat this case separately, before the child branch, and take the text for errno before closing both ends of the pipe, since close may change errno.

AnalyzeProject throws when it cannot find or open the project file. Today nothing around the call in the child catches that, so the child terminates and the parent discards the fact. I catch the exception right at the call, print the label with what(), and leave through _exit(1). Catching it there also keeps it from unwinding out of Measure in the child into main's own error handling, which belongs to the parent. Whether the program's error types derive from std::exception still has to be checked; they probably do, but a second handler for anything else costs little and leads to the same exit.

For the result I make Measure return std::optional<long>. A special value such as -1 would be smaller, but growth is a number used in arithmetic, and a forgotten check would once more produce a plausible ratio. With an optional, the one caller that needs the number has to ask for it. A small helper, NotMeasured, writes the reason to stderr, counts the failed case and gives back nullopt, so each failure path in the parent is a single return and none of them can forget to count.

The count lives in a file-level variable beside ownNeedsKiB, which is already shared in that way. The alternative is for main to test the result of every call, which would put the same bookkeeping around each case, although only the baseline's value is used for anything. main then turns the count into the exit status. A later case that fails does not stop the run, because the remaining cases do not depend on it and their figures are still worth having.

The baseline is different, since the other figures are computed from it. If it fails, main throws a std::runtime_error saying that there is no baseline and that the other cases are not run. For the killed first child above, the new lines print "one short reference: not measured: its process was killed by signal 9 (Killed)", then the baseline message, and the program exits with 1. The misleading 62914560 is never computed.

In the parent, the order of the checks decides how useful the message is. A failed waitpid comes first, because status means nothing then. A signal comes next, even if the figure did arrive, since a child that died after its write did not finish properly. Then comes a non-zero exit status, which covers both a caught exception and the child's failed write to the pipe. Last comes a child that exits with 0 without its figure being received. When the analysis throws, two lines appear on stderr for the case: the child's reason and the parent's statement that the case was not measured.

WriteFile has a related weakness. It writes through a temporary ofstream and drops it, so a failed open, a full disk or an error while flushing goes unnoticed. A cut-off project file would still be analysed and measured against the full inputBytes. Naming the stream, closing it and testing it afterwards catches all of these, since the close flushes the buffer and records a failure in the stream state. The exception names the path, which is what someone with a full disk needs to see.

Those exceptions, and the ones the filesystem calls already throw, need a handler in main. I use a function try block, because it covers the whole body, including the computation of root, without indenting every case one level deeper. The handler prints the message and returns 1. It does not delete the folder: the files may help to find the cause, and the next run with the same folder starts with remove_all on it anyway.

On a successful run nothing is printed that was not printed before, the same growth value is returned, and the exit status stays 0. There is no test to extend here, but a manual check should cover three situations: a folder that cannot be written, which should give the file or directory error and exit 1; a child killed during a later case, which should name that case, let the rest run and exit 1; and a killed first case, which should stop the run. The comment on Measure has to change as well, since it promises the growth unconditionally, and the usage comment should state the exit status.

@@ -2,15 +2,21 @@
 // segments, one of 5 MB of "/", and 20,000 modules named in another letter case than on disk.
 // Each case runs in a child process of its own, so that its peak memory is its own.
 // usage: tarnel-bench-paths [FOLDER]
+// Exits with 1 when a case could not be set up or measured; stderr then says why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -27,28 +33,63 @@
   return usage.ru_maxrss;
 }
 
+// Throws when the file cannot be written whole: a case cut short would be measured as if complete.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Peak memory growth of the analysis of a one-line project: what any analysis needs.
 long ownNeedsKiB = 0;
 
+// How many cases could not be measured.
+int failedCases = 0;
+
+// Says on stderr why a case has no figures and counts it; gives what Measure then returns.
+std::nullopt_t NotMeasured(const char* label, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured: %s\n", label, why.c_str());
+  ++failedCases;
+  return std::nullopt;
+}
+
+// The text for a system call that has just failed.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Analyses project in a child process and prints the time, the growth of peak memory and, past
-// what any analysis needs, its ratio to inputBytes. Returns the growth in KiB.
-long Measure(const char* label, const std::string& project, std::size_t inputBytes) {
+// what any analysis needs, its ratio to inputBytes. Returns the growth in KiB, or nullopt, the
+// reason given on stderr, when the child could not be run or did not finish.
+std::optional<long> Measure(const char* label, const std::string& project,
+                            std::size_t inputBytes) {
   std::fflush(stdout);
   int channel[2];
-  if (pipe(channel) != 0) return 0;
+  if (pipe(channel) != 0) return NotMeasured(label, SystemError("pipe"));
   pid_t child = fork();
+  if (child < 0) {
+    const std::string why = SystemError("fork");  // before close can change errno
+    close(channel[0]);
+    close(channel[1]);
+    return NotMeasured(label, why);
+  }
   if (child == 0) {
     const long baseline = PeakRssKiB();
     tarnel::SilentHost host;
     tarnel::AnalysisContext ctx(host);
     ctx.Options.Workers = 1;
     const Clock::time_point start = Clock::now();
-    tarnel::AnalyzeProject(ctx, tarnel::NativeToEngine(project));
+    try {
+      tarnel::AnalyzeProject(ctx, tarnel::NativeToEngine(project));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", label, e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown error\n", label);
+      _exit(1);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long grown = PeakRssKiB() - baseline;
     const double beyond = static_cast<double>(grown - ownNeedsKiB) * 1024.0;
@@ -62,10 +103,20 @@
   }
   close(channel[1]);
   long grown = 0;
-  if (read(channel[0], &grown, sizeof grown) != sizeof grown) grown = 0;
+  const bool received = read(channel[0], &grown, sizeof grown) == sizeof grown;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return NotMeasured(label, SystemError("waitpid"));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return NotMeasured(label, "its process was killed by signal " + std::to_string(signal) + " (" +
+                                  strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return NotMeasured(
+        label, "its process ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (!received) return NotMeasured(label, "its process sent no result");
   return grown;
 }
 
@@ -74,7 +125,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const fs::path root = fs::absolute(argc > 1 ? argv[1] : "/tmp/tarnel-bench-paths");
   fs::remove_all(root);
   WriteFile(root / "a/b/M.bas", kModule);
@@ -83,7 +134,10 @@
 
   line = "Module=M; M.bas";
   WriteFile(root / "a/b/Small.vbp", line + "\r\n");
-  ownNeedsKiB = Measure("one short reference", (root / "a/b/Small.vbp").string(), line.size());
+  const std::optional<long> ownNeeds =
+      Measure("one short reference", (root / "a/b/Small.vbp").string(), line.size());
+  if (!ownNeeds) throw std::runtime_error("no baseline, so the other cases are not run");
+  ownNeedsKiB = *ownNeeds;
 
   std::string up;
   for (int i = 0; i < 200000; ++i) up += "..\\";
@@ -114,5 +168,8 @@
   Measure("20,000 modules named in another letter case", (root / "many/Many.vbp").string(),
           project.size());
   fs::remove_all(root);
-  return 0;
+  return failedCases == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "tarnel-bench-paths: %s\n", e.what());
+  return 1;
 }
